bench_preview --producer-only reports a single average for the whole run: total frames, wall seconds, fps and milliseconds per frame. A few effects too slow for the preview's 25 frames per second can hide behind many cheap ones, and nothing in the output says which they are. Add an option, `--slowest N`, that runs the producer alone and, after the usual figures, prints how many of the effects played fell below 25 fps. It then lists the N slowest with their number, name, frames and wall milliseconds per frame. Output without the option stays as it is.

The producer-only mode sums `sink.frames` over the runs and divides the total wall time by it. The result is one `producer_fps` and one `producer_ms_per_frame` line for each video size. That answers whether the producer keeps up on average, but the preview does not play an average: it plays one picture after another, and each picture has its own effect. An effect that needs twice the time budget drains the frame queue while it plays, however cheap its neighbours are.

A small example shows the loss. Suppose one effect takes 1.2 s for 20 frames and four others take 0.2 s for 20 frames each. The present lines see 100 frames in 2.0 s and print 50.0 fps and 20.0 ms wall per frame, which looks comfortable. With `--slowest 1` the same figures are still printed, followed by `effects_below_25_fps 1 of 5` and a line for the first effect at 60.0 ms per frame. The second output tells me where to work.

The means to split the time is already there, because `runTimeline` takes a progress callback that hears the 1-based picture number before each picture, and the benchmark passes `nullptr` for it. I pass a lambda that looks up the picture's `animationIndex` and gives it to a small timer together with the current `sink.frames`. Each call closes the span of the picture before and opens a new one. The last picture has no successor, so I close its span explicitly as soon as `runTimeline` returns, before the next run's project is built.

I considered calling `dispatchPicture` directly for one effect at a time. That would give isolated numbers, but it would bypass the timeline, and with it whatever preparation of pictures the timeline probably does ahead of time. The benchmark is meant to measure what the preview's producer really does, so I prefer to split the real run. The price is that a wait for a picture's preparation is charged to the effect whose span it falls in. An effect's figure is therefore the wall time of its pictures, not the pure cost of drawing it, and the comment on the timer says so.

An effect can come up more than once, since the number of pictures grows with `--runs` while the list of effects is fixed. The costs are therefore kept in a map keyed by effect number, with seconds and frames accumulated separately and divided only when printing. Two pictures of one effect with 0.9 s and 1.5 s for 30 frames each give 2.4 s over 60 frames, which is 40.0 ms. That weights by frames, which is right when the spans differ in length.

The limit for the count is 1000 / 25 = 40 ms per frame, and only a cost strictly above it counts as below 25 fps, so the 40.0 ms effect just described is not counted. The count covers every effect played, not just the N listed. A short list therefore still shows whether there are more slow effects beneath it. With few runs only some of the effects are played, so the line prints the number played as well. Hold frames are part of each span, so a longer `--pause` lowers the figures; the option's description says that the hold is included.

On the edges: `N` goes through `std::max(1, std::atoi(...))`, the same treatment `--runs` gets, so zero or a non-number lists one effect. An `N` larger than the number of effects played is cut to that number. An effect whose span holds no frames divides by 1 instead of by 0. The option switches producer-only mode on by itself, because the preview path has no per-effect figures and silently ignoring the request would be confusing. Without a value after it, the option is skipped, like the other options that take one.

Effect names are GBK inside the program, so the list passes `effectName` through `utf8` before printing. The number stands first on the line, because it is what a script can rely on. The sort is stable over a map ordered by effect number, so equal costs come out in ascending order and two outputs are easy to compare.

The callback reads `sink.frames`, a plain counter. This is safe only if `runTimeline` calls both the sink and the callback on the calling thread. That is probably so, since the counter is already read without synchronisation straight after the call returns, but it still has to be checked in the timeline. The lookup by `number - 1` likewise relies on each picture playing once; loop play needs music, and the benchmark's projects are silent.

The timer always runs and only the printing depends on the option, which keeps one code path and costs a clock reading or two per picture. A check should confirm that the listed frames add up to the `frames` total when N covers all the effects played, and that plain `--producer-only` prints the same set of lines as today.

@@ -6,8 +6,10 @@
 // achieved, the times the frames ran out after the first buffering, where the display
 // thread's and the window's time went, and the peak memory.
 // Usage: bench_preview [--size 720|1080] [--runs N] [--pause INDEX] [--producer-only]
-//                      [--motion auto]
+//                      [--slowest N] [--motion auto]
 //   --producer-only: the producer alone, frames thrown away, as fast as it can go.
+//   --slowest N: as --producer-only, then how many of the effects played were below 25 fps
+//                and the N slowest of them all (wall time per frame, the hold included).
 //   --motion auto: every picture moves over its hold (in and out by turns).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,12 +17,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "effects/effect_names.h"
@@ -116,7 +120,56 @@
   bool repeatFrame(const unsigned char*, size_t) override { return ++frames, true; }
 };
 
+// How many of the slowest effects the producer's figures list (--slowest N); 0: none.
+int gSlowest = 0;
+
+// The producer's wall time split among the effects: each picture's span, from its start to
+// the next one's (or the run's end), goes to its effect, any wait for the picture included.
+class EffectTimer {
+ public:
+  // `frames`: the frames the run has made so far.
+  void pictureStarts(int effect, long long frames) {
+    pictureEnds(frames);
+    effect_ = effect;
+    startFrames_ = frames;
+    start_ = Clock::now();
+  }
+  void pictureEnds(long long frames) {
+    if (effect_ < 0) return;
+    Cost& cost = costs_[effect_];
+    cost.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    cost.frames += frames - startFrames_;
+    effect_ = -1;
+  }
+  void printSlowest(int count) const {
+    std::vector<std::pair<int, Cost>> order(costs_.begin(), costs_.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second.msPerFrame() > b.second.msPerFrame();
+    });
+    auto below = std::count_if(order.begin(), order.end(), [](const auto& entry) {
+      return entry.second.msPerFrame() > 1000.0 / 25;
+    });
+    std::printf("effects_below_25_fps %d of %d\n", static_cast<int>(below), static_cast<int>(order.size()));
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    for (const auto& [effect, cost] : order)
+      std::printf("slow_effect %d ms_per_frame %.1f frames %lld %s\n", effect, cost.msPerFrame(),
+                  cost.frames, utf8(effectName(effect)).c_str());
+  }
+
+ private:
+  struct Cost {
+    double seconds = 0;
+    long long frames = 0;
+    double msPerFrame() const { return seconds * 1000 / std::max(1LL, frames); }
+  };
+  std::map<int, Cost> costs_;  // by effect number
+  int effect_ = -1;            // of the picture being made; -1 between runs
+  long long startFrames_ = 0;
+  Clock::time_point start_;
+};
+
 void producerOnly(int width, int height, int pause, int runs, const std::vector<std::string>& pictures) {
+  EffectTimer timer;
   long long frames = 0;
   double cpuBefore = ownUsage().cpuSeconds;
   auto start = Clock::now();
@@ -124,7 +177,11 @@
     Project project = runProject(width, height, pause, pictures, run);
     CountingSink sink;
     std::atomic<bool> cancel{false};
-    runTimeline(project, dispatchContextFor(project, Preferences{}, &sink), kNoAnimation, cancel, nullptr);
+    auto progress = [&](int number) {
+      timer.pictureStarts(project.pictures[number - 1].animationIndex, sink.frames);
+    };
+    runTimeline(project, dispatchContextFor(project, Preferences{}, &sink), kNoAnimation, cancel, progress);
+    timer.pictureEnds(sink.frames);
     frames += sink.frames;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,6 +189,7 @@
   std::printf("size %dx%d producer_only\nframes %lld\nwall_s %.1f\nproducer_fps %.1f\n", width, height,
               frames, seconds, frames / seconds);
   std::printf("producer_ms_per_frame %.1f wall, %.1f cpu\n", seconds * 1000 / frames, cpu * 1000 / frames);
+  if (gSlowest > 0) timer.printSlowest(gSlowest);
 }
 
 void preview(int width, int height, int pause, int runs, const std::vector<std::string>& pictures) {
@@ -194,6 +252,10 @@
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) pause = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--producer-only") == 0) producer = true;
+    if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      gSlowest = std::max(1, std::atoi(argv[++i]));
+      producer = true;
+    }
     if (std::strcmp(argv[i], "--motion") == 0 && i + 1 < argc) gMoving = std::strcmp(argv[++i], "auto") == 0;
   }
   QApplication app(argc, argv);
